CutText, ParseNumber and ShownArgument are part of the text routines' interface, yet their tests do not call them. Other edges are unchecked too: the CentreText comment describes 240 characters, but no check uses that length, and a real 0 is never set against a refused number.

Extend the tests to cover those three routines and to sharpen the edge cases of the number, centring, case, date, CRC, name, padding, trimming and backslash routines. Keep the existing expectations. Both programs and the message bases share these routines, so a silent change in one would spread widely.

These tests hold the text routines to fixed results, and the header they include promises more than they check. CutText, ParseNumber and ShownArgument are declared there with a stated behaviour, and no test calls them. The routines are shared by both programs and the message bases, so I want a change in any of these three to fail here first.

The most useful gap to close is around ParseNumber. The comment on the TextToNumber table says that bad or overflowing text gives 0, which the caller cannot tell from a real 0. That is exactly the question ParseNumber answers, because it returns true only when the trimmed text is a valid decimal number. The present table, however, pairs a text with a value only, so it has no place for that answer.

Take "4x" as an example. Today the table checks that TextToNumber("4x") is 0, and the text "0" does not appear at all. With the new table, "4x" carries ok false and value 0, while "0" carries ok true and value 0. TextToNumber gives 0 for both, and the bool from ParseNumber separates them.

I considered a separate ParseNumber test with a table of its own. The header describes both routines by the same reading, namely trimmed blanks, an optional sign and decimal digits, so two tables would repeat the same texts and could drift apart. One table with a text, a flag and a value lets every row check both routines. The twelve present rows keep their values, so no TextToNumber check is lost.

There is one limit I have to respect. The header says that *value receives the number when ParseNumber returns true, and it says nothing about *value after a refusal. TextToLong is different, since its contract sets *value to 0 on failure and its test already starts from 42 to prove that. So I compare the ParseNumber result only when the row is accepted, and I state the reason in the comment above the test.

The shared table also gets texts that mark the border between the number routines. "$1F" is refused here because only decimal text counts, whereas TextToInteger and TextToLong read hexadecimal after a "$". "1 2" shows that trimming touches the ends and not the middle, and "-2147483649" covers overflow on the negative side, where the present rows only have 2147483648 above the range.

For TextToInteger I add the two sides of the signed 16-bit range. The header says the low 16 bits are kept, so "32767" gives 32767, "32768" is 8000 in hex and gives -32768, and "-32769" wraps the other way to 32767. An implementation that clamped to the range would give 32767 and -32768 for the last two, so these rows tell wrapping from clamping exactly at the edge. "$1G", "1 2" and "--5" are texts that begin like numbers and must still give 0.

TextToLong uses the same reading, so I extend its table in parallel. "0" is accepted with value 0, which stands against the refused rows that also leave 0. "$7FFFFFFF" is the largest value written in hexadecimal, and "-2147483649" is one below the smallest. A lone sign, a lone "$" and a leading tab are refused. For the opposite direction, I add a check that TextToLong reads back what LongToText writes, at both 32-bit limits and at values around zero and the 16-bit widths.

CentreText has a comment that says 240 characters get 40 - 120 < 1 blanks, but the line below it only measures the size of a 30-character result. I add the 240-character call, whose expected result is the text unchanged. For 30 characters, the size of 55 stays checked, and the new line also requires 25 blanks in front of the 30 letters, because a size alone would accept blanks at the end. Lengths 1 and 79 pin down the rounding: 79 halves to 39, so it still gets one blank.

CutText needs a text whose 255th character differs from the others. I use 254 times "a" followed by "b", which is exactly kMaxText long. It must come back whole, and with one or 300 further characters appended it must give the same 255 back. A cut that was one too short would lose the "b", and a cut that kept the end of the text would bring in a "c".

The case routines are most likely to go wrong at the bytes next to the letter ranges. The text "@AZ[`az{" holds the first and last letter of each range with their direct neighbours, so an off-by-one comparison in UpperCaseText would change one of the neighbours or miss an end letter. ProperName gets a similar text, where each of those bytes must start a new word, and a hyphenated name. The date test gets a default LocalTime, which must print as 01-01-1980 and 00:00:00, so a zero hour is covered as well as a padded one.

Crc32Update is checked so far with a zero result, table entry 1 and one step from the start value. I add entry 255, which is 2D02EF8D, and two calls with a zero byte that show how the running sum takes part: a sum of 1 selects entry 1, and a sum of 100 in hex selects entry 0 and shifts down to 1. Folding Crc32Update over "123456789" must then equal TextCrc32 of that text, which ties the two routines together over several bytes.

SmallRoutines mixes padding, stripping and backslashes, and a failure there says little by its name. I split it into three tests. The stripping checks become a table in which each text runs through StripLeading, StripTrailing and TrimChar, so the present four results remain and each text also shows what the other two routines do with it. PadLeft gains an empty text and a width of 0, while the backslash checks gain AddBackslash on an empty text and WithBackslash on paths with and without the final backslash.

ShownArgument turns control bytes into "?". I check a tab, an escape byte, a carriage return with a line feed, and the bytes 01 and 1F, and I check that a normal path, blanks and "~" pass through. I keep to bytes that are control bytes by any reading. The header does not say how 7F or the bytes above it are treated, and I do not want a test to settle that by accident. Since every expectation follows from the header or from arithmetic on it, the program itself needs no change. The opening comment does need one, because it speaks of three text-to-number routines with a table each.

@@ -1,7 +1,8 @@
 /*
  * Holds the text routines to fixed results, mostly at the edges: empty text, blanks, overflow,
- * over-long strings and bytes outside ASCII. The three text-to-number routines differ in width, in
- * the blanks they accept and in how they report failure, so each has a table of its own.
+ * over-long strings and bytes outside ASCII. The text-to-number routines differ in width, in the
+ * blanks they accept and in how they report failure. TextToInteger and TextToLong have a table
+ * each; TextToNumber and ParseNumber read alike and share one.
  */
 #include "common/text_routines.h"
 
@@ -42,6 +43,14 @@
       {"$FFFF", -1},
       {"$10000", 0},
       {"\t5", 0},
+      // Both sides of the signed 16-bit range: the value wraps and is not clamped.
+      {"32767", 32767},
+      {"32768", -32768},
+      {"-32769", 32767},
+      {"$8000", -32768},
+      {"$1G", 0},
+      {"1 2", 0},
+      {"--5", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToInteger(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -65,6 +74,13 @@
       {"", false, 0},
       {"12 ", false, 0},
       {"abc", false, 0},
+      // A real 0 differs from a refused text by the returned flag alone.
+      {"0", true, 0},
+      {"$7FFFFFFF", true, 2147483647},
+      {"-2147483649", false, 0},
+      {"-", false, 0},
+      {"$", false, 0},
+      {"\t5", false, 0},
   };
   for (const Case& c : cases) {
     // Starts at 42 so that the expected 0 proves a refused text still sets the result.
@@ -81,6 +97,25 @@
   // Written as a subtraction because 2147483648 alone does not fit an int.
   EXPECT_EQ(LongToText(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(LongToText(2147483647), "2147483647");
+  EXPECT_EQ(LongToText(0), "0");
+  EXPECT_EQ(WordToText(32768), "32768");
+  // TextToLong reads back what LongToText writes.
+  for (int32_t value : {INT32_MIN, -65536, -1, 0, 65536, INT32_MAX}) {
+    int64_t read = 42;
+    EXPECT_TRUE(TextToLong(LongToText(value), &read)) << value;
+    EXPECT_EQ(read, value);
+  }
+}
+
+// The 255th character differs from those before and after it, so a cut one place off would show.
+TEST(TextRoutinesTest, CutText) {
+  EXPECT_EQ(CutText(""), "");
+  EXPECT_EQ(CutText("\x81 x"), "\x81 x");
+  const std::string head = std::string(254, 'a') + "b";
+  EXPECT_EQ(head.size(), kMaxText);
+  EXPECT_EQ(CutText(head), head);
+  EXPECT_EQ(CutText(head + "c"), head);
+  EXPECT_EQ(CutText(head + std::string(300, 'c')), head);
 }
 
 // The blanks number 40 less half the length, rounded down: 11 characters get 40 - 5 = 35, 78 get
@@ -92,16 +127,26 @@
   EXPECT_EQ(CentreText(std::string(80, 'x')), std::string(80, 'x'));
   EXPECT_EQ(CentreText(std::string(300, 'x')), std::string(255, 'x'));
   // 240 characters get 40 - 120 < 1 blanks; 30 characters get 25 and stay whole.
+  EXPECT_EQ(CentreText(std::string(240, 'x')), std::string(240, 'x'));
   EXPECT_EQ(CentreText(std::string(30, 'y')).size(), 55u);
+  EXPECT_EQ(CentreText(std::string(30, 'y')), std::string(25, ' ') + std::string(30, 'y'));
+  // Half of an odd length is rounded down: 1 character gets 40 blanks, 79 still get 1.
+  EXPECT_EQ(CentreText("x"), std::string(40, ' ') + "x");
+  EXPECT_EQ(CentreText(std::string(79, 'x')), " " + std::string(79, 'x'));
 }
 
 TEST(TextRoutinesTest, UpperCaseTouchesOnlyAsciiLetters) {
   EXPECT_EQ(UpperCaseText("John Smith-z{}"), "JOHN SMITH-Z{}");
   EXPECT_EQ(UpperCaseText("\x81\xA4\xE1"), "\x81\xA4\xE1");  // CP437 letters stay
   EXPECT_EQ(UpperCaseText(std::string(300, 'a')), std::string(255, 'A'));
+  // The first and last letter of each range with the bytes next to them.
+  EXPECT_EQ(UpperCaseText("@AZ[`az{"), "@AZ[`AZ{");
 }
 
 TEST(TextRoutinesTest, DateAndClockText) {
+  // A reading left at its defaults is midnight on the first day DOS knows.
+  EXPECT_EQ(TodayText(LocalTime()), "01-01-1980");
+  EXPECT_EQ(ClockText(LocalTime()), "00:00:00");
   LocalTime t;
   t.year = 1996;
   t.month = 3;
@@ -139,6 +184,13 @@
   // The byte comes first, the running sum second; one step from the start value equals the sum of
   // a one-letter text.
   EXPECT_EQ(Crc32Update('a', 0xFFFFFFFFu), TextCrc32("a"));
+  EXPECT_EQ(Crc32Update(0xFF, 0), 0x2D02EF8Du);  // table entry 255
+  // With a zero byte the low byte of the sum picks the entry; the rest moves down 8 bits.
+  EXPECT_EQ(Crc32Update(0, 1), 0x77073096u);
+  EXPECT_EQ(Crc32Update(0, 0x100), 1u);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : std::string("123456789")) crc = Crc32Update(static_cast<uint8_t>(c), crc);
+  EXPECT_EQ(crc, TextCrc32("123456789"));
 }
 
 TEST(TextRoutinesTest, VersionText) { EXPECT_STREQ(kVersionText, "1.00"); }
@@ -153,6 +205,8 @@
       {"", ""},
       {"SYSTEM OPERATOR", "System Operator"},
       {"r2d2 x", "R2D2 X"},
+      {"smith-JONES", "Smith-Jones"},
+      {"@aZ[Bc`dE{fG", "@Az[Bc`De{Fg"},
       {"\x81"
        "BER",
        "\x81"
@@ -161,15 +215,38 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(ProperName(in), out) << in;
 }
 
-TEST(TextRoutinesTest, SmallRoutines) {
+TEST(TextRoutinesTest, PadLeft) {
   // Text longer than the width keeps its first characters.
   EXPECT_EQ(PadLeft("1996", ' ', 2), "19");
+  EXPECT_EQ(PadLeft("1996", ' ', 0), "");
   EXPECT_EQ(PadLeft("7", '0', 2), "07");
   EXPECT_EQ(PadLeft("12", '0', 2), "12");
-  EXPECT_EQ(StripLeading("00100", '0'), "100");
-  EXPECT_EQ(StripTrailing("00100", '0'), "001");
-  EXPECT_EQ(TrimChar("  a b  ", ' '), "a b");
-  EXPECT_EQ(TrimChar("    ", ' '), "");
+  EXPECT_EQ(PadLeft("", '0', 3), "000");
+}
+
+// Only the given character goes, and only at the ends: the tab stops the stripping of blanks.
+TEST(TextRoutinesTest, StripAndTrim) {
+  struct Case {
+    const char* text;
+    char strip;
+    const char* leading;
+    const char* trailing;
+    const char* both;
+  } cases[] = {
+      {"00100", '0', "100", "001", "1"},
+      {"  a b  ", ' ', "a b  ", "  a b", "a b"},
+      {"    ", ' ', "", "", ""},
+      {"", ' ', "", "", ""},
+      {"\t a", ' ', "\t a", "\t a", "\t a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripLeading(c.text, c.strip), c.leading) << '"' << c.text << '"';
+    EXPECT_EQ(StripTrailing(c.text, c.strip), c.trailing) << '"' << c.text << '"';
+    EXPECT_EQ(TrimChar(c.text, c.strip), c.both) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextRoutinesTest, Backslash) {
   std::string dir = "C:\\RA";
   AddBackslash(&dir);
   EXPECT_EQ(dir, "C:\\RA\\");
@@ -178,20 +255,55 @@
   EXPECT_EQ(dir, "C:\\RA\\");
   // An empty path stays empty; a lone backslash would turn it into the root directory.
   EXPECT_EQ(WithBackslash(""), "");
-}
-
-// Unlike TextToInteger, this accepts trailing blanks and keeps all 32 bits. Bad or overflowing
-// text gives 0, which the caller cannot tell from a real 0.
-TEST(TextRoutinesTest, TextToNumber) {
-  const std::pair<const char*, int32_t> cases[] = {
-      {"42", 42},        {" 42 ", 42},
-      {"-7", -7},        {"+3", 3},
-      {"001", 1},        {"", 0},
-      {"4x", 0},         {"x", 0},
-      {"-", 0},          {"2147483647", 2147483647},
-      {"2147483648", 0}, {"-2147483648", INT32_MIN},
-  };
-  for (const auto& [text, value] : cases) EXPECT_EQ(TextToNumber(text), value) << text;
+  std::string none;
+  AddBackslash(&none);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(WithBackslash("C:\\RA"), "C:\\RA\\");
+  EXPECT_EQ(WithBackslash("C:\\RA\\"), "C:\\RA\\");
+}
+
+// Each control byte becomes one "?", so the shown text keeps its length.
+TEST(TextRoutinesTest, ShownArgument) {
+  EXPECT_EQ(ShownArgument(""), "");
+  EXPECT_EQ(ShownArgument("C:\\RA ~"), "C:\\RA ~");
+  EXPECT_EQ(ShownArgument("a\tb\r\n"), "a?b??");
+  EXPECT_EQ(ShownArgument("\x1B[2J"), "?[2J");
+  EXPECT_EQ(ShownArgument("\x01\x1F"), "??");
+}
+
+// Unlike TextToInteger, both accept trailing blanks, keep all 32 bits and refuse "$". Bad or
+// overflowing text gives 0 from TextToNumber, which the caller cannot tell from a real 0;
+// ParseNumber tells them apart. It promises no value for a refused text, so none is expected.
+TEST(TextRoutinesTest, TextToNumberAndParseNumber) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int32_t value;
+  } cases[] = {
+      {"42", true, 42},
+      {" 42 ", true, 42},
+      {"-7", true, -7},
+      {"+3", true, 3},
+      {"001", true, 1},
+      {"0", true, 0},
+      {"", false, 0},
+      {"   ", false, 0},
+      {"4x", false, 0},
+      {"x", false, 0},
+      {"-", false, 0},
+      {"1 2", false, 0},
+      {"$1F", false, 0},
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, 0},
+      {"-2147483648", true, INT32_MIN},
+      {"-2147483649", false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+    int32_t value = 99;
+    EXPECT_EQ(ParseNumber(c.text, &value), c.ok) << '"' << c.text << '"';
+    if (c.ok) EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
